staysWithinStaffDiscount works on two separate discounts, the percentage and the amount including VAT, in one long body. It mixes reading stored fields, finding what the offer already held, and applying the volume tier's limit. The same "already held" test is written out twice, and the check for a finite number also appears twice in the file. This makes the rule hard to compare with its documented description. Please restructure it so that reading, keeping and limiting are each stated once and the function reads as the rule itself. Every result must stay exactly as it is today.

The function answers one question: may staff store the discount that the offer has after the write? A discount has two parts, discountPercent and discountAmountInclVat, and each part passes for one of two reasons. Either the part is kept, meaning that it is zero or less, or at most what the stored offer held. Or it is within the maximum that the volume tier allows.

The present body does not show that structure. It reads percent and amount, rejects the offer if either is unreadable, builds storedPercent and storedAmount with two different conditional expressions, and then writes the kept test twice with different variables. After that come a guard for the percentage and a nested block for the amount, which reads the price, divides by the quantity and compares. A reader has to rebuild the symmetry between the two parts before checking whether it holds.

The finite-number test has the same problem on a smaller scale. pricingAmount checks isNumber and std::isfinite after it has treated an absent or null value as 0. pricingMaxDiscountPercent repeats that check for the volume, but there an absent value means no answer. The difference between the two is deliberate, yet it is hidden among repeated conditions.

I start with that smallest piece. A helper called pricingNumber takes a CloudValue pointer and gives a finite double or nothing, and nothing also covers a null pointer. pricingAmount keeps its own first step, so absent and null still read as 0.0, and then delegates. The volume lookup passes the result of find straight to the helper, so an absent, null, textual or non-finite volume still gives std::nullopt. What remains visible in each caller is exactly the part that differs.

Next I want the two parts of a discount to travel together. A small struct, PricingDiscount, holds percent and amountInclVat, and pricingDiscount fills it from an offer. It is tempting to make the whole struct optional and return nothing when either part is unreadable. That would change results: for the stored offer today, an unreadable amount does not stop a readable percentage from being kept. So each member is its own optional, and the requirement that both be readable stays in the function, where it applies to the incoming offer only.

The stored side has one more rule: an amount counts only when both offers have the same currency, because the figures cannot be compared otherwise. Today pricingSameCurrency is a separate predicate, used once inside a conditional expression. I replace it with pricingHeldDiscount, which returns the stored discount as far as the new offer may lean on it. It is empty without a stored offer, and it drops the amount when the currencies differ. The percentage survives a currency change, as it does now.

The comparison of currencies uses != on two CloudValue results. The class declares operator== as a friend, and the headers already use requires clauses, so the code is C++20 and != is derived from it. Two absent currencies both read as null and count as equal, exactly as under the present predicate.

With the held discount in hand, the kept test becomes one function, pricingPartKept, taking a value and an optional held value. It is true for a value of zero or less, and otherwise when a held value exists and pricingAtMost accepts the comparison. Both parts call it, so the tolerance and the treatment of zero cannot drift apart between percentage and amount.

The amount's limit gets its own function too, pricingAmountWithin. It reads the price including VAT, returns false when that is unreadable, and computes the unit price before the discount as the total over the quantity plus the amount. It then asks whether the amount is at most maxPercent of that. I keep the order of the arithmetic, before * maxPercent / 100, because regrouping the factors could move the last bit of the result. The tolerance would probably hide that, but there is no reason to take the chance.

What is left in staysWithinStaffDiscount is short. It reads the discount, refuses an unreadable one, asks which parts are kept, returns true when both are, fetches the maximum, and requires each part that is not kept to be within it. The early return matters beyond style: the organisation settings are read through the context only when a part actually needs the limit, and that must remain so. It also means that an offer whose discount is fully kept passes even without a readable volume.

Take an offer with no stored version, priceInclVat 800, quantity 1, discountPercent 0, discountAmountInclVat 200 and a tier maximum of 20. The percentage is kept because it is 0. The amount is not, so the price before the discount is 800 + 200 = 1000 and the limit is 200, and the present code returns true. The new code takes the same route through pricingAmountWithin and also returns true. With an amount of 201 the limit is 1001 * 20 / 100 = 200.2, and both versions return false.

The second example exercises the stored side. The stored offer is in one currency with discountPercent 30 and an amount of 50; the new offer is in another currency with the same two figures, priceInclVat 950, quantity 1 and again a maximum of 20. Today storedPercent is 30, so the percentage is kept, while storedAmount is empty and the amount must fit the limit: 50 against 1000 * 20 / 100 = 200, which passes. Under the new code the held discount has percent 30 and no amount, and the result is again true.

I considered a loop over the two parts, with a table of field names and limit functions. It would remove the last bit of repetition, but the parts differ in two ways: only the amount depends on the currency, and only the amount's limit needs the price. A table would have to encode those exceptions and would be harder to read than two plain calls. I also leave the signature alone, since the offer rules pass the incoming document and request.existing(), and that pointer may be null.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. The useful cases are the two examples above, the 201 variant, a stored offer with an unreadable amount beside a readable percentage, a missing volume with a kept and with a new discount, and an unreadable price with a new amount. It is also worth asserting that the settings document is not read when both parts are kept. All of these hold before and after the change, so they can be written first and used to check the restructuring.

@@ -26,6 +26,14 @@
 // this share of a price or percentage.
 constexpr double kPricingRelativeTolerance = 1e-9;
 
+// A stored value as a finite number; none when it is absent or anything else.
+std::optional<double> pricingNumber(const CloudValue *value)
+{
+    if (!value || !value->isNumber() || !std::isfinite(value->toDouble()))
+        return std::nullopt;
+    return value->toDouble();
+}
+
 // An amount of the offer: 0 when absent or null (the reader's default); none when it is no
 // finite number, which the application never writes.
 std::optional<double> pricingAmount(const CloudMap &offer, const QString &key)
@@ -33,15 +41,32 @@
     const CloudValue *value = offer.find(key);
     if (!value || value->isNull())
         return 0.0;
-    if (!value->isNumber() || !std::isfinite(value->toDouble()))
-        return std::nullopt;
-    return value->toDouble();
+    return pricingNumber(value);
+}
+
+// The two parts of an offer's discount. Each is none on its own when it is unreadable, so that
+// one unreadable part does not hide the other.
+struct PricingDiscount {
+    std::optional<double> percent;
+    std::optional<double> amountInclVat; // one tank's, in the offer's currency
+};
+
+PricingDiscount pricingDiscount(const CloudMap &offer)
+{
+    return {pricingAmount(offer, kPricingDiscountPercent), pricingAmount(offer, kPricingDiscountAmount)};
 }
 
 // Whether a is at most b, give or take rounding; false for NaN.
 bool pricingAtMost(double a, double b)
 {
     return a <= b + std::abs(b) * kPricingRelativeTolerance + kPricingRelativeTolerance;
+}
+
+// Whether a part of the discount needs no limit: it gives nothing, or no more than the offer
+// held already.
+bool pricingPartKept(double value, const std::optional<double> &held)
+{
+    return value <= 0 || (held && pricingAtMost(value, *held));
 }
 
 // The prices are totals over the quantity; the discount amount is one tank's. The application
@@ -52,25 +77,43 @@
     return value && value->isInteger() && value->toInteger() > 0 ? double(value->toInteger()) : 1.0;
 }
 
+// Whether a discount amount is at most maxPercent of the unit price before the discount, what
+// the page's limit is a share of; false when the offer's price is unreadable.
+bool pricingAmountWithin(const CloudMap &offer, double amount, double maxPercent)
+{
+    const std::optional<double> price = pricingAmount(offer, kPricingPriceInclVat);
+    if (!price)
+        return false;
+    const double before = *price / pricingQuantity(offer) + amount;
+    return pricingAtMost(amount, before * maxPercent / 100);
+}
+
 // The largest discount staff may give on a tank of the offer's volume, in percent: the tier of
 // the company's stored settings (the defaults without a document); none for an offer without a
 // readable volume.
 std::optional<double> pricingMaxDiscountPercent(CloudRuleContext &context, const QString &companyId, const QString &productId,
                                                 const CloudMap &offer)
 {
-    const CloudValue *volume = offer.find(kPricingVolume);
-    if (!volume || !volume->isNumber() || !std::isfinite(volume->toDouble()))
+    const std::optional<double> volume = pricingNumber(offer.find(kPricingVolume));
+    if (!volume)
         return std::nullopt;
     const FirestorePathResolver paths(nullptr, companyId, productId);
     const std::optional<CloudMap> settings = context.read(paths.organizationSettingsDocument());
     const std::vector<VolumePricingTier> tiers =
         settings ? OrganizationSettings::fromFirestore(*settings).volumePricingTiers() : std::vector<VolumePricingTier>();
-    return VolumePricingTierResolver::resolve(tiers, volume->toDouble()).maxDiscountPercent;
+    return VolumePricingTierResolver::resolve(tiers, *volume).maxDiscountPercent;
 }
 
-bool pricingSameCurrency(const CloudMap &offer, const CloudMap &stored)
+// What the offer held already, as far as its new discount compares with it: nothing without a
+// stored offer, and no amount when that is in another currency.
+PricingDiscount pricingHeldDiscount(const CloudMap &offer, const CloudMap *stored)
 {
-    return offer.value(kPricingCurrency) == stored.value(kPricingCurrency);
+    if (!stored)
+        return {};
+    PricingDiscount held = pricingDiscount(*stored);
+    if (offer.value(kPricingCurrency) != stored->value(kPricingCurrency))
+        held.amountInclVat = std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -117,34 +160,21 @@
 bool staysWithinStaffDiscount(CloudRuleContext &context, const QString &companyId, const QString &productId,
                               const CloudMap &offer, const CloudMap *stored)
 {
-    const std::optional<double> percent = pricingAmount(offer, kPricingDiscountPercent);
-    const std::optional<double> amount = pricingAmount(offer, kPricingDiscountAmount);
-    if (!percent || !amount)
+    const PricingDiscount discount = pricingDiscount(offer);
+    if (!discount.percent || !discount.amountInclVat)
         return false;
     // What the offer held already, the page keeps (a manager's grant, or a tier since lowered).
-    const std::optional<double> storedPercent = stored ? pricingAmount(*stored, kPricingDiscountPercent) : std::nullopt;
-    const std::optional<double> storedAmount =
-        stored && pricingSameCurrency(offer, *stored) ? pricingAmount(*stored, kPricingDiscountAmount) : std::nullopt;
-    const bool percentKept = *percent <= 0 || (storedPercent && pricingAtMost(*percent, *storedPercent));
-    const bool amountKept = *amount <= 0 || (storedAmount && pricingAtMost(*amount, *storedAmount));
+    const PricingDiscount held = pricingHeldDiscount(offer, stored);
+    const bool percentKept = pricingPartKept(*discount.percent, held.percent);
+    const bool amountKept = pricingPartKept(*discount.amountInclVat, held.amountInclVat);
     if (percentKept && amountKept)
         return true;
 
     const std::optional<double> maxPercent = pricingMaxDiscountPercent(context, companyId, productId, offer);
     if (!maxPercent)
         return false;
-    if (!percentKept && !pricingAtMost(*percent, *maxPercent))
-        return false;
-    if (!amountKept) {
-        const std::optional<double> price = pricingAmount(offer, kPricingPriceInclVat);
-        if (!price)
-            return false;
-        // The unit price before the discount: what the page's limit is a share of.
-        const double before = *price / pricingQuantity(offer) + *amount;
-        if (!pricingAtMost(*amount, before * *maxPercent / 100))
-            return false;
-    }
-    return true;
+    return (percentKept || pricingAtMost(*discount.percent, *maxPercent))
+        && (amountKept || pricingAmountWithin(offer, *discount.amountInclVat, *maxPercent));
 }
 
 } // namespace quorvalin::OfferPricingStanding
